In twips or pixels, writing a grid spacing or page origin back just as it was read can store a length that differs in its last bits. The page then counts as changed, although nobody has changed anything. A value rounded to the canvas's resolution of a millionth of a unit also shifts the stored length slightly.

Writing a grid spacing or origin that matches the present one at that resolution, in the current units, should leave the page untouched. The spacing setters should still return true in that case. Which values are accepted or refused must stay the same.

The grid spacing and origin are stored in millimetres, but Page reads and writes them in the units of the current CoordMode. Each of the four setters converts its argument with FromUnits, checks the millimetre value, and hands it to ChangePage. ChangePage compares the edited settings with the present ones and calls SetPage only when they differ. That comparison is exact, and it happens after the conversion, which is where the problem starts.

Reading divides by the millimetres per unit and writing multiplies by the same factor. In pixels the factor is 2540/96, which a double cannot hold exactly, so the two operations do not always cancel. A caller can therefore read a spacing, write back the identical double, and still give ChangePage a millimetre value that is not the stored one. The same applies to twips, where the factor is 2540/1440. In millimetres the factor is 1, so a value written back unaltered is safe.

A stored spacing of 110 mm in CoordMode 8 shows it. GridSpacingX gives about 4.1574803, rounded up slightly to the nearest double. Multiplying that double by the factor lands closer to the next double above 110, so the present setter stores about 110.00000000000001. The two PageSettings compare unequal and SetPage runs. The default spacing of 100 mm survives the same round trip in pixels, so the fault depends on the number and is easy to miss.

The second case is a caller that rounds what it read. A spacing of 100 mm in pixels is about 3.77952756, which becomes 3.779528 at a millionth of a unit. Today writing 3.779528 stores about 100.0000117 mm. CanvasUnits documents a millionth of a unit as the canvas's resolution in any coordinate mode, so this should not count as a new spacing either.

The cost is more than a stray bit. The document takes its undo snapshot before a change, and its revision grows with page changes. A write that means nothing can therefore produce an undo step and a repaint. The paper form sends its grid spacings through these setters, and the paper snapshot code pairs each spacing read from the page with the matching setter, so writing back a value that was read is a natural use here.

I want to compare the two values where the caller sees them: convert the stored millimetres with ToUnits, round both that and the argument with CanvasUnits::Resolve, and treat equal results as no change. For an unaltered value, the left side is the same ToUnits expression the getter evaluates, so both sides start from the same double. For a rounded value, Resolve brings the stored length to the number the caller holds. In both examples ChangePage is not reached, and the stored 110 mm and 100 mm stay exactly as they were.

I considered two other fixes. Resolving the values in the getters would change what every reader receives, including in millimetres, and the rounded value would still convert to a different length on the way back. A tolerance in millimetres inside ChangePage would mean a different precision in each coordinate mode, and it would also put a rule for lengths into a helper that serves colours and flags. Comparing in units keeps ChangePage as it is and uses the resolution the canvas already defines.

Adding this comparison separately to four setters would repeat a subtle rule four times. The bodies already differ only in the field and in whether zero and negative values are allowed, so I put the whole sequence into one function, SetLength, which takes a pointer to the PageSettings member. A small enum, LengthRange, states the sign rule at each call. This also removes the second FromUnits call from the origin setters.

Acceptance must not move. The spacing setters refuse anything that is not above 0 and anything Finite rejects, and they return false. The origin setters accept zero and negative values inside the bound and silently ignore the rest. In SetLength, Finite runs first, so NaN is gone before the sign test and a plain mm <= 0.0 is enough. Validation comes before the comparison, so a spacing of 0, -5 or NaN still returns false whatever is stored. With no canvas the function returns false, which the origin setters discard.

A matching spacing returns true without storing anything, which agrees with today's result for an accepted value. One consequence is deliberate: a difference finer than the resolution no longer takes effect, in millimetres as well. If 105.833333 mm is stored and a caller writes 4 pixels, the stored length stays, and it reads back as roughly 3.99999999 instead of 4. Spacings below half a millionth of a unit also become indistinguishable from each other, which has no practical meaning for a drawing grid.

Width and height are a separate matter, because they go through Canvas::SetPageWidth and Canvas::SetPageHeight. Whether those have the same round-trip effect still has to be checked there, and I leave them alone. The comment at the top of the file does need to change, since it describes how the grid and origin setters work and should now mention the comparison in current units. The comment above SetOriginX also needs to say where the refusal comes from.

A test should store 110 mm in millimetres, switch to CoordMode 8, write each of the four lengths back as read, and expect the document's Revision and the exact stored value to be unchanged. A second case should write 3.779528 over 100 mm and expect true from the spacing setters with 100 still stored. It should also write a real change, such as 5 pixels, and see it arrive. Finally, it should confirm that a spacing of 0 is refused while an origin of 0 or -50 is accepted.

@@ -2,9 +2,11 @@
  * Exposes a canvas's page settings to callers in the current units. Getters read one field of the
  * document's PageSettings, converting lengths with ToUnits, while width and height come from the
  * Canvas itself. Colour, flag, grid and origin setters go through ChangePage, which edits a copy
- * and writes it back; the grid and origin setters first convert with FromUnits and bound-check the
- * millimetre value. A Page holds only a guarded Canvas pointer, so once the canvas is destroyed
- * every read gives 0 or false and every write does nothing or returns false.
+ * and writes it back; the grid and origin setters reach it through SetLength, which converts with
+ * FromUnits, bound-checks the millimetre value and leaves the page alone when the stored length
+ * already reads as the given one in the current units. A Page holds only a guarded Canvas pointer,
+ * so once the canvas is destroyed every read gives 0 or false and every write does nothing or
+ * returns false.
  */
 #include "canvas/Canvas.h"
 
@@ -30,6 +32,37 @@
 // Rejects NaN, infinities and any magnitude beyond kMaxCoordinate; a negative value inside the
 // bound passes.
 bool Finite(double mm) { return std::isfinite(mm) && std::abs(mm) <= CanvasUnits::kMaxCoordinate; }
+
+// Which signs a length setting accepts, inside the bound that Finite checks.
+enum class LengthRange {
+    AnySign,
+    AboveZero,
+};
+
+// True when the stored millimetres read as v in the current units, both rounded to the canvas's
+// resolution. Converting a length to twips or pixels and back can alter its last bits, so comparing
+// millimetres would take a value written back as it was read for a new one.
+bool ReadsAs(const Canvas& c, double mm, double v)
+{
+    return CanvasUnits::Resolve(c.ToUnits(mm)) == CanvasUnits::Resolve(v);
+}
+
+// Writes one length of the settings, given in the current units. Returns false, with the page as it
+// was, for a value that is not finite, out of bounds or of a sign the setting does not accept. A
+// value the stored length already reads as gives true and keeps the stored millimetres exactly.
+bool SetLength(Canvas* c, double PageSettings::*field, double v, LengthRange range)
+{
+    if (!c)
+        return false;
+    const double mm = c->FromUnits(v);
+    // Finite comes first, so NaN never gets to the sign test.
+    if (!Finite(mm) || (range == LengthRange::AboveZero && mm <= 0.0))
+        return false;
+    const double stored = c->Document().Page().*field;
+    if (!ReadsAs(*c, stored, v))
+        ChangePage(c, [field, mm](PageSettings& p) { p.*field = mm; });
+    return true;
+}
 
 }  // namespace
 
@@ -60,44 +93,24 @@
 double Page::GridSpacingX() const { return c_ ? c_->ToUnits(c_->Document().Page().gridSpacingX) : 0.0; }
 bool Page::SetGridSpacingX(double v) const
 {
-    if (!c_)
-        return false;
-    const double mm = c_->FromUnits(v);
-    // The negated comparison also rejects NaN, which fails every comparison: a spacing of 0, -5 or
-    // NaN returns false and leaves the grid as it was.
-    if (!(mm > 0.0) || !Finite(mm))
-        return false;
-    ChangePage(c_, [mm](PageSettings& p) { p.gridSpacingX = mm; });
-    return true;
+    return SetLength(c_, &PageSettings::gridSpacingX, v, LengthRange::AboveZero);
 }
 double Page::GridSpacingY() const { return c_ ? c_->ToUnits(c_->Document().Page().gridSpacingY) : 0.0; }
 bool Page::SetGridSpacingY(double v) const
 {
-    if (!c_)
-        return false;
-    const double mm = c_->FromUnits(v);
-    if (!(mm > 0.0) || !Finite(mm))
-        return false;
-    ChangePage(c_, [mm](PageSettings& p) { p.gridSpacingY = mm; });
-    return true;
+    return SetLength(c_, &PageSettings::gridSpacingY, v, LengthRange::AboveZero);
 }
 double Page::OriginX() const { return c_ ? c_->ToUnits(c_->Document().Page().originX) : 0.0; }
-// Unlike the grid spacing, an origin of zero or below is accepted; only a non-finite or
-// out-of-range value is ignored, with nothing reported.
+// Unlike the grid spacing, an origin of zero or below is accepted; SetLength refuses only a
+// non-finite or out-of-range value, and its result is dropped, so nothing is reported.
 void Page::SetOriginX(double v) const
 {
-    if (!c_ || !Finite(c_->FromUnits(v)))
-        return;
-    const double mm = c_->FromUnits(v);
-    ChangePage(c_, [mm](PageSettings& p) { p.originX = mm; });
+    SetLength(c_, &PageSettings::originX, v, LengthRange::AnySign);
 }
 double Page::OriginY() const { return c_ ? c_->ToUnits(c_->Document().Page().originY) : 0.0; }
 void Page::SetOriginY(double v) const
 {
-    if (!c_ || !Finite(c_->FromUnits(v)))
-        return;
-    const double mm = c_->FromUnits(v);
-    ChangePage(c_, [mm](PageSettings& p) { p.originY = mm; });
+    SetLength(c_, &PageSettings::originY, v, LengthRange::AnySign);
 }
 
 ::Shapes Page::Shapes() const { return ::Shapes(c_.data()); }
